The helper that runs the misbehaving server takes whatever one read brings as the complete message, both for the port the server prints at start and for its replies to the arm and heal requests. A message that arrives in pieces gives a wrong port or a false failure. Both should be judged only once their line is complete, so that the tests fail only for real faults.

The `BadServer` constructor waits up to 10000 ms for the child process to have something to read, then passes the result of `readLine()` to `toUInt()`. `waitForReadyRead` only promises that some bytes have come, and `readLine()` returns what is buffered even when there is no line end yet. `get()` makes the same assumption on its socket: a single `::read` fills `reply`, and the result depends on finding " 200 " in that one piece. Pipes and TCP sockets are byte streams, so neither call guarantees a full line.

The port is the worse case, because the mistake goes unnoticed at that point. If the child's output "54321\n" arrives as "54" and then "321\n", the present code stores 54 in `m_port`. `running()` then returns true, and the failure appears later as a connection to the wrong port. With the new code, the constructor keeps waiting until `canReadLine()` holds, and stores 54321. For the reply, suppose the first piece is "HTTP/1.0 2" and the second is "00 OK\r\n". Today `get()` returns false although the server agreed; afterwards it collects both pieces and returns true.

I wait for the line end in both places, since it is what marks the message as complete. Sleeping before the read, or enlarging the 256-byte buffer, would only make a split less likely. Reading the reply until the server closes the connection would also work, but it makes `arm()` and `heal()` depend on when the server closes, and the status line already answers the question. I also look for " 200 " in that first line alone, so a header or body that happens to contain the same text cannot turn a refusal into a success.

The startup wait must not grow with the number of pieces. One `QElapsedTimer` therefore covers the whole loop, and each `waitForReadyRead` gets only what is left of the 10000 ms. If the child exits or stays silent, the constructor returns with `m_port` still 0, so `running()` reports false as it does now. Checking `canReadLine()` before the first wait also covers output that is already buffered. In `get()`, a read that returns 0 or an error clears `ok` and ends the loop, and a failed connect or write never enters it, so the descriptor is still closed on the same path. The request is under two dozen bytes, and a short write already counts as failure, so I leave the sending side alone.

Both loops rely on the server ending its lines. The existing `trimmed()` suggests that the port is printed with a newline, and an HTTP status line ends with one, but the script's port output still has to be checked for it. The existing cases exercise both paths, because each starts a server and calls `heal()`. A dedicated test would need a child that flushes half a port number, pauses and sends the rest; it should pin down that the full number is used.

@@ -46,8 +46,18 @@
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral("tests/app/bad_server.py"), root, log});
-        if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(10000))
-            m_port = quint16(m_process.readLine().trimmed().toUInt());
+        if (!m_process.waitForStarted(5000))
+            return;
+        // The port comes as one line, but a read may bring only a part of
+        // it, and half a number is another port.
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = 10000 - timer.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+                return;
+        }
+        m_port = quint16(m_process.readLine().trimmed().toUInt());
     }
     ~BadServer()
     {
@@ -71,8 +81,16 @@
         bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         const QByteArray request = QByteArray("GET ") + path + " HTTP/1.0\r\n\r\n";
         ok = ok && ::write(fd, request.constData(), size_t(request.size())) == request.size();
-        char reply[256] = {};
-        ok = ok && ::read(fd, reply, sizeof reply - 1) > 0 && QByteArray(reply).contains(" 200 ");
+        // The status line may come in pieces; it is whole at its line end.
+        QByteArray reply;
+        while (ok && !reply.contains('\n')) {
+            char part[256];
+            const ssize_t got = ::read(fd, part, sizeof part);
+            ok = got > 0;
+            if (ok)
+                reply.append(part, int(got));
+        }
+        ok = ok && reply.left(reply.indexOf('\n')).contains(" 200 ");
         if (fd >= 0)
             ::close(fd);
         return ok;
